BM_ReadPass and BM_WholeIndex report docs/s for the full tree even when some documents were not filed in the index, and BM_WholeIndex does so when its pages were not completely written. Such a run should end with an error, because its rate is misleading.

Both benchmarks compute docs/s from state.range(0) times the iteration count, so the rate assumes that the whole tree went through. Nothing checks that assumption. ReadIndexDocuments returns an IndexReadReport, which lists documents that could not be opened and flags a failed reader, but both benchmarks drop it. BM_ReadPass only hands index.documentCount() to DoNotOptimize. BM_WholeIndex also drops the IndexHtmlReport that build returns, so pages that fail to be written leave no trace in the result.

I compare index.documentCount() with state.range(0), because that is the number the rate multiplies. Reading the report's unopened list would also work, but a failed reader would then need a second condition, whereas the count covers both. For the pages, complete() is the right question: it requires the result Written and no failed category pages. A wrong outcome calls SkipWithError and then breaks, since a range-based benchmark loop does not stop by itself after SkipWithError.

Take 10,000 documents of which 100 cannot be opened, in a single iteration of 2 s. Today the counter shows 5,000 docs/s although only 9,900 documents are in the index. With the check, 9,900 differs from 10,000 and the run ends with "documents not read". If all 10,000 are filed but a page cannot be saved, BM_WholeIndex today still prints its rate and its held B/doc; with the check it ends with "pages not written". A complete run passes both conditions and keeps its counters.

In BM_WholeIndex the count check belongs before the pages are built, because pages from a short index are not worth timing. I keep only the bool from complete(), so the report is already released when residentKilobytes is called and does not add to the held figure. To confirm the behaviour, one can put an unreadable .doc in place of one tree document and expect both benchmarks to report the error, while an intact tree still gives rates.

@@ -177,6 +177,11 @@
             .ReadIndexDocuments(tree.paths, DisplayTags, IndexEntryWriter(entrySettings(tree.dir.path(), false, state.range(1) != 0)), index,
                                 [] { return true; });
         benchmark::DoNotOptimize(index.documentCount());
+        // The rate below counts every document of the tree, so a pass that filed fewer has none.
+        if (index.documentCount() != state.range(0)) {
+            state.SkipWithError("documents not read");
+            break;
+        }
     }
     state.counters["docs/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -221,8 +226,18 @@
         const IndexEntrySettings settings = entrySettings(tree.dir.path(), false);
         IndexReadPass(progress, messages)
             .ReadIndexDocuments(walk(tree.dir.path()), DisplayTags, IndexEntryWriter(settings), index, [] { return true; });
+        // Both counters are per document of the tree, so a short index or missing pages void them.
+        if (index.documentCount() != state.range(0)) {
+            state.SkipWithError("documents not read");
+            break;
+        }
         index.moveUnknownLast();
-        IndexHtmlBuilder(messages).build(pagesOf(index, tree.dir.path(), settings));
+        // Only the answer is kept: the report itself must not count as memory the index holds.
+        const bool complete = IndexHtmlBuilder(messages).build(pagesOf(index, tree.dir.path(), settings)).complete();
+        if (!complete) {
+            state.SkipWithError("pages not written");
+            break;
+        }
         held = residentKilobytes() - before;
     }
     state.counters["docs/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
